The rate tests read the hop length only from a transform that is already built. Stft::host_hop is documented to give the same number up front, with 0 meaning that no transform can be built. Please have the tests hold it to the hop expected for each rate pair, and pin where it changes from 0 to 1, because a caller may rely on that answer before constructing.

HopLengthAndTapers builds an Stft from the three values in a RateCase and compares stft.hop_len() with c.hop_len. That covers the number a finished transform reports, but it does not ask the static Stft::host_hop for its answer. The header documents that function as round(f32(model_bins − 1) ÷ f32(model_rate) × f32(host_rate)), with 0 meaning that no transform can be built. The constructor probably calls it, but a test should not depend on that. If the two ever drifted apart, the present comparison would still pass while a caller sizing its buffers from host_hop got a wrong length.

The cheapest place for the agreement check is beside the existing hop_len() comparison, because each rate pair already carries its expected hop there. I compare host_hop with c.hop_len and not with stft.hop_len(), so a failure says which of the two left the expected value. Copying the formula into the test would be weaker, since a mistake in the rounding could then be repeated on both sides.

The meaning of 0 needs its own small test, because StftRates constructs a transform for its parameter and a pair without a usable hop cannot go through that fixture. There are two ways to reach 0. A one-bin model has model_bins − 1 equal to 0, so the product is 0 at any ordinary host rate. A very low host rate can also make the product round down to 0. For instance, 49 Hz with a 161-bin, 16000 Hz model gives about 0.49 and so a hop of 0, while 50 Hz gives 0.5 in f32 and so a hop of 1. At present the rate test asks host_hop about neither input; with the new cases, 0 and 1 are both required. Moving the switch by a single hertz makes one of them fail.

The 0.5 deserves care, because 0.01 is not exact in f32. The nearest float lies slightly below it, and 50 times that float is about 1.1 × 10⁻⁸ short of 0.5. The float just below 0.5 is about 3 × 10⁻⁸ away, so the product rounds to exactly 0.5, and rounding halves away from zero gives 1. The 481-bin, 48000 Hz model has the same quotient and therefore switches at the same host rate. A two-bin model at its own rate gives 1, which is the smallest model with a usable hop there.

Where the hop is 0, I also construct the Stft and expect the message "assertion failed: hop_len < window.len()". This ties the documented meaning of 0 to what the constructor really does. The message should be the same for both routes to 0, since that check sees only the hop and the window length. For the cases with a hop of 1 I check only the number: whether such a tiny transform is useful is a separate question, and the test makes no claim about it.

@@ -127,6 +127,8 @@
   const RateCase& c = GetParam();
   const Stft stft(c.host_rate, c.model_rate, c.model_bins);
   EXPECT_EQ(stft.hop_len(), c.hop_len);
+  // The static query gives the same hop without a transform being built.
+  EXPECT_EQ(Stft::host_hop(c.host_rate, c.model_rate, c.model_bins), c.hop_len);
   EXPECT_EQ(stft.fft_len(), 2 * c.hop_len);
   EXPECT_EQ(stft.latency(), c.hop_len);
   // A real transform of 2 × hop samples has hop + 1 distinct bins, which sets the taper length.
@@ -158,6 +160,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StftRates, ::testing::ValuesIn(kRates));
+
+TEST(StftHostHop, ZeroMarksRatesWithoutATransform) {
+  struct HopCase {
+    std::uint32_t host_rate;
+    std::uint32_t model_rate;
+    std::uint64_t model_bins;
+    std::uint64_t hop_len;
+  };
+  const HopCase cases[] = {
+      // One bin spans no frequency at all; two bins at the model's own rate give a hop of 1.
+      {16000, 16000, 1, 0},
+      {48000, 48000, 1, 0},
+      {16000, 16000, 2, 1},
+      // At 10 ms per hop, 49 Hz gives 0.49, which rounds down to nothing. 50 Hz gives exactly 0.5
+      // in f32, which rounds up.
+      {49, 16000, 161, 0},
+      {50, 16000, 161, 1},
+      {49, 48000, 481, 0},
+      {50, 48000, 481, 1},
+  };
+  for (const HopCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.host_rate << " Hz with a " << c.model_bins << "-bin "
+                                      << c.model_rate << " Hz model");
+    EXPECT_EQ(Stft::host_hop(c.host_rate, c.model_rate, c.model_bins), c.hop_len);
+    if (c.hop_len != 0) continue;
+    // The constructor refuses what the query reports as 0.
+    EXPECT_EQ(test_support::stop_message([&] { Stft(c.host_rate, c.model_rate, c.model_bins); }),
+              "assertion failed: hop_len < window.len()");
+  }
+}
 
 TEST(StftTapers, ModelBandEdgeAtAHigherHostRate) {
   // The 16 kHz model at 48 kHz: 1 at bin 152, one half at its band edge 160, 0 from 168.
